The engine-backed install test covers a failed re-install for one cause only: a wrong payload password. A package can also be broken itself, either cut off part-way or carrying file data that no longer decodes, and nothing here shows what that does to an earlier installation. Please cover both cases with the right password. A cut-off payload should end as a damaged package, and a payload with readable headers but damaged file data as a failed install. In both, every earlier file must stay as it was, with no stray file beside it. The existing checks stay.

The present test builds everything inside one body. It writes the two source files, packs them with 7zz under the password "right", writes the earlier app.exe and lib.dll into C:\App, and then installs with the password "wrong". It expects k_exit_install_failed and a map of installed files equal to the earlier one. After that, the same payload goes into a second fake platform with the right password. So the only failure ever driven through the real engine is a password that does not match an intact archive.

That leaves out the failures where the package is at fault. The exit codes keep two of these apart: k_exit_package_damaged, which is 4, is for archive headers that do not check out, and k_exit_install_failed, which is 2, is for a file that could not be extracted. A deployment script that reads these numbers relies on that difference, and a user re-installing over a working program relies on the earlier files surviving either way. Both promises are worth pinning with a real archive, because a recording library only returns whatever result it is told to return.

The first new case cuts the payload to half its size. A 7z archive keeps its main header at the end, and the start header at the front says where it lies, so half a file still begins like an archive but points past its own end. The payload check reads the headers before anything is written, so I expect exit code 4 and an untouched C:\App. I use the password "right" here, so that the password cannot be the reason for the refusal.

The second new case must get past that check and fail later. The 7z start header takes 32 bytes and the packed data follows it, so the byte at index 32 is the first byte of encrypted file data. Changing one bit there leaves the start header and the header at the end intact, but the first encrypted block decrypts to something else. The archive is packed with -pright and without header encryption, so its headers stay readable. The check should therefore accept the payload, and the extraction should fail on the first file it unpacks, which gives exit code 2.

The position of the damage matters. An extraction that fails part-way is documented to keep the files it completed before the failure. A byte changed near the end of the packed data could let one file come out correctly and replace its earlier version, and then the comparison with the earlier map would be wrong for a legitimate reason. Damage at the very start avoids this whichever order 7zz packs the two files in. It also resembles the wrong-password case, where the decrypted data is useless from the first block.

All three tests need the same starting point, so I move the set-up into a prepare method on EngineInstall and the earlier files into a constant, k_earlier, beside it. Copying the 7zz command into each test would be the alternative, but then the password, the method switch and the file names could drift apart between copies. The method writes the same contents and runs the same command as today. It sets state.payload_path first and derives the host path from it, so a test can find the payload through the state.

The 7zz check is an ASSERT, and inside a helper it returns only from the helper. Each test therefore calls prepare through ASSERT_NO_FATAL_FAILURE; otherwise a machine without 7zz would go on and report confusing follow-up failures. For the same reason the damaged-data test asserts that the payload is longer than 32 bytes before it touches index 32, and that writing the changed bytes back succeeds.

Concretely, today the payload with the password "wrong" gives exit code 2 and a map with "earlier app" and "earlier lib", and that stays the first check of the existing test. With the new cases, the same payload cut to file_size / 2 and installed with "right" gives 4 and the same two entries. The full payload with the lowest bit of bytes[32] flipped, also installed with "right", gives 2 and again the same two entries.

Comparing whole maps, rather than just reading the two files, is what makes the checks strict: a leftover temporary file in C:\App would show up as an additional entry. The successful install with the right password remains in the existing test and shows that the payload from prepare is sound before anything damages it. The comment at the top of the file speaks only of a wrong password, so it has to name the two further causes as well.

@@ -1,6 +1,7 @@
 // The install sequence with the program's own engine over the fake platform: re-installing over
-// an earlier installation with a wrong payload password ends as a failed install and leaves
-// every earlier file as it was (no half-written or temporary file either).
+// an earlier installation with a wrong payload password, damaged file data or a cut-off payload
+// ends with the exit code of that failure and leaves every earlier file as it was (no
+// half-written or temporary file either).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,11 +17,28 @@
 
 namespace fs = std::filesystem;
 
+// The earlier installation, which a failed install must leave as it is.
+const std::map<std::string, std::string> k_earlier = {{"C:\\App\\app.exe", "earlier app"},
+                                                      {"C:\\App\\sub\\lib.dll", "earlier lib"}};
+
 struct EngineInstall : testing::WizardFixture {
   EngineInstall() { state.install_mode = k_mode_background; }
   void install(const std::string& password) {
     state.safe_password = password;
     run([this] { on_install_clicked(engine_context); });
+  }
+  // Writes the earlier installation and packs new contents for the same files as the payload,
+  // with the password "right".
+  void prepare() {
+    for (const auto& [path, bytes] : k_earlier) fake.files.write_text(path, bytes);
+    fake.files.write_text("C:\\src\\app.exe", std::string(200000, 'A'));
+    fake.files.write_text("C:\\src\\sub\\lib.dll", "new lib");
+    state.payload_path = "C:\\pkg\\payload.7z";
+    const std::string command = "cd '" + fake.host_path("C:\\src").string() +
+                                "' && 7zz a -m0=LZMA2 -pright '" +
+                                fake.host_path(state.payload_path).string() +
+                                "' . >/dev/null 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0) << "7zz is needed for this test (package 7zip)";
   }
   EngineLibrary engine{fake.files};
   InstallContext engine_context{state, platform, main, engine, {}, {}, {}, {}};
@@ -42,22 +60,12 @@
 }
 
 TEST(InstallWithEngine, WrongPayloadPasswordKeepsTheEarlierInstallation) {
-  const std::map<std::string, std::string> earlier = {{"C:\\App\\app.exe", "earlier app"},
-                                                      {"C:\\App\\sub\\lib.dll", "earlier lib"}};
   EngineInstall wrong;
-  const fs::path source = wrong.fake.host_path("C:\\src");
-  wrong.fake.files.write_text("C:\\src\\app.exe", std::string(200000, 'A'));
-  wrong.fake.files.write_text("C:\\src\\sub\\lib.dll", "new lib");
-  const fs::path payload = wrong.fake.host_path("C:\\pkg\\payload.7z");
-  const std::string command = "cd '" + source.string() + "' && 7zz a -m0=LZMA2 -pright '" +
-                              payload.string() + "' . >/dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << "7zz is needed for this test (package 7zip)";
-  wrong.state.payload_path = "C:\\pkg\\payload.7z";
-  for (const auto& [path, bytes] : earlier) wrong.fake.files.write_text(path, bytes);
+  ASSERT_NO_FATAL_FAILURE(wrong.prepare());
 
   wrong.install("wrong");
   EXPECT_EQ(wrong.exit_code, k_exit_install_failed);
-  EXPECT_EQ(installed(wrong), earlier);
+  EXPECT_EQ(installed(wrong), k_earlier);
 
   // The same payload with the right password replaces them.
   EngineInstall right;
@@ -71,5 +79,33 @@
                                                 {"C:\\App\\sub\\lib.dll", "new lib"}}));
 }
 
+// The archive's headers are at its end: half a payload is refused before anything is written.
+TEST(InstallWithEngine, CutOffPayloadKeepsTheEarlierInstallation) {
+  EngineInstall cut;
+  ASSERT_NO_FATAL_FAILURE(cut.prepare());
+  const fs::path payload = cut.fake.host_path(cut.state.payload_path);
+  fs::resize_file(payload, fs::file_size(payload) / 2);
+
+  cut.install("right");
+  EXPECT_EQ(cut.exit_code, k_exit_package_damaged);
+  EXPECT_EQ(installed(cut), k_earlier);
+}
+
+// The headers hold, but the first packed byte (right after the 32-byte start header) is wrong,
+// so the extraction fails at its first file.
+TEST(InstallWithEngine, DamagedFileDataKeepsTheEarlierInstallation) {
+  EngineInstall damaged;
+  ASSERT_NO_FATAL_FAILURE(damaged.prepare());
+  const std::string payload = damaged.state.payload_path;
+  std::string bytes = damaged.fake.files.read_text(payload).value_or("");
+  ASSERT_GT(bytes.size(), 32u);
+  bytes[32] = static_cast<char>(bytes[32] ^ 1);
+  ASSERT_TRUE(damaged.fake.files.write_text(payload, bytes));
+
+  damaged.install("right");
+  EXPECT_EQ(damaged.exit_code, k_exit_install_failed);
+  EXPECT_EQ(installed(damaged), k_earlier);
+}
+
 }  // namespace
 }  // namespace jev::install
